The TFTP benchmark times a single 2 MB download with tftpXfer and with curl, and curl's time includes starting its process. The ratio curl/tftpXfer therefore mixes a fixed cost with the transfer speed, and a tftpXfer that moves data more slowly than curl can still look faster. Please have the benchmark also measure each client's fixed cost per download, print it, and print a rate and ratio with that cost taken off, or say so when the timings are too noisy for that. The existing 2 MB lines, the goal and the ROW line must stay as they are.

The benchmark has one file, bench.bin, of kFileBytes, which is 2097152 bytes. The kernel task fetches it through tftpXfer, main fetches it by spawning curl, and the medians o and r are divided to give the printed ratio. The header comment admits the weak point itself: curl's time includes starting the process. Nothing in the output says how large that part is.

This matters because of the direction of the error. The curl loop takes t0 before spawnQuiet and reads the clock again after waitpid, so process start, argument parsing and exit all count against curl. tftpXfer runs inside an already running program and pays none of that. The fixed part inflates r, and so it inflates r / o, the figure that is held against the goal of 0.95.

An example shows how misleading this can be. Suppose the 2 MB medians are 10 ms for tftpXfer and 20 ms for curl. The present lines print 2.00, as the comment above the ratio says. If curl spends 12 ms of its 20 ms on things that do not depend on the file's length, and tftpXfer spends 0.5 ms, then the data itself takes 8 ms with curl and 9.5 ms with tftpXfer. On data alone tftpXfer is behind, and today's output gives no hint of it.

The remedy is to measure the fixed part the same way as the whole: fetch a very small file with the same client, over the same loopback server, under the same clock. A file of 256 bytes is shorter than TFTP's default 512-byte block, so it needs one data block. Its time is nearly all request, start and finish. Subtracting it from the 2 MB time leaves the time that the additional 2096896 bytes take.

I considered timing a curl invocation that does no transfer, such as one that only prints its version. That would cover process start but not the TFTP request and its answer, and it has no counterpart on the tftpXfer side. The small file treats both clients alike. I also prefer 256 bytes to an empty file, because a zero length is a special case that a client may handle differently or refuse, and the benchmark should not depend on that.

The small and large downloads should take turns instead of running as two separate series. If the machine gets slower or faster during the run, both medians then see roughly the same conditions, which is what a subtraction needs. So the loop in ours runs twice run->rounds times, with even passes fetching the small file and odd passes the large one. The curl loop follows the same order. With 7 rounds that is 14 passes per client, 7 for each file.

Another option would be a second osKernelRun for the small file, since the kernel may be started again after it returns. That gives up the alternation and adds another kernel start for no benefit. Keeping one task and giving Run two result records, small and large, leaves the handover as it is: the task fills them, and main reads them once osKernelRun has returned.

Each record needs its own seconds and bytes. With a single shared bytes, the large fetch would overwrite the count of the small one, and a broken small transfer would go unnoticed. Within a record the rule stays what it is now: bytes holds the last round's count, and any text on the error channel turns it into 0. Neither file has a length of 0, so a failed last round cannot match either size.

The sizes should live next to the names, because the same number is used to write the file and to check what came back. A small BenchFile record holds both, and kSmall and kLarge replace kFileBytes. The block in main that writes the content then becomes a loop over the two files, with the same byte pattern and the same 0644 permissions. The note about the server's root has to stop mentioning only bench.bin, since the clients now ask for two names.

The timed span must not grow. In the task, choosing the file and the record happens before t0 is read. In the curl loop the URL is now built inside the loop, because it depends on the file, but it is also finished before t0. The 2 MB timings therefore cover the same work as before, and the 2 MB figures keep their meaning.

The failure checks need some order. I keep the check on the 2 MB result first, with its existing message, so a server that does not answer still reports "transfer failed (got 0 bytes)". The check on the small file comes after it, with a message that says the small transfer failed, and it also returns 1. In every pass pair the small fetch runs first, so by the time the second check is reached, small timings normally exist, and it mostly guards against a wrong count.

The subtraction has an edge case of its own. Both differences are used as divisors, and on a loaded machine with few rounds a small median could equal or exceed the large one. If tftpXfer's medians were both 3 ms, the difference would be 0 and the rate would be meaningless. In that case the program prints that the timings are too noisy, and it still prints the 2 MB result and returns 0, because the main measurement is sound. I subtract medians instead of taking the median of per-round differences, so that a reader can check the result from the printed values, up to rounding.

With the example values, the two existing lines still show 209.7 MB/s for tftpXfer, 104.9 MB/s for curl and a ratio of 2.00. After them comes a fixed cost of 0.50 ms for tftpXfer and 12.00 ms for curl. The last new line gives 220.7 MB/s against 262.1 MB/s and a ratio of 0.84. That ratio is marked as having no goal, since 0.95 was set for the whole download. I also leave the bench_rows::row call alone and add no second row, because the script that collects the rows probably compares them by name and that would have to be checked first.

There is no unit test to extend here, so the things to check are simple to state. A run with one round should print the 2 MB lines in their present wording, then the fixed cost, then either the adjusted rates or the noise message, and end with the same ROW line and status 0. A missing small.bin should end in the small transfer message or the existing one, with status 1, and never in a ratio.

@@ -1,7 +1,10 @@
 // TFTP download speed: a 2 MB file fetched from one tftpd-hpa on loopback by
 // tftpXfer (in a task, real time) and by curl's TFTP client, the median of
 // several rounds each, printed as a ratio (curl's time / ours: 1 = as fast
-// as curl, above 1 = faster). curl's time includes starting the process.
+// as curl, above 1 = faster). curl's time includes starting the process, so
+// every round also fetches a file of one short block. The median time of that
+// file is a client's fixed cost, and a second ratio compares the two clients
+// with this cost taken off.
 // Usage: bench_sock_tftp [rounds]
 #include "bench_rows.h"
 #include "net/sock/sock.h"
@@ -30,10 +33,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The size serves twice: main writes a file this long and later accepts the transfer only if the
-// same count was read back. With TFTP's default 512-byte blocks, 2097152 bytes are 4096 full
-// blocks and an empty closing one.
-constexpr size_t kFileBytes = 2 * 1024 * 1024;
+// A file that the server offers. The size serves twice: main writes a file this long and later
+// accepts the transfer only if the same count was read back.
+struct BenchFile {
+  const char* name;
+  size_t bytes;
+};
+// Shorter than TFTP's default 512-byte block, so a single data block carries it and nearly all of
+// its time is the fixed cost of a download. It is not empty, because a client may treat a length
+// of 0 as a special case.
+constexpr BenchFile kSmall{"small.bin", 256};
+// With the default block size, 2097152 bytes are 4096 full blocks and an empty closing one.
+constexpr BenchFile kLarge{"bench.bin", 2 * 1024 * 1024};
 
 // Starts a program found through PATH with its output discarded and returns its pid, or -1 if it
 // could not be started. It does not wait, so the caller has to collect the child with waitpid. The
@@ -76,25 +87,36 @@
   return port;
 }
 
-// Shared between main and the kernel task: main sets port and rounds, the task fills seconds and
-// bytes, and main reads them once osKernelRun has returned. seconds gets one entry per finished
-// round, while bytes keeps the last round's count.
+// What tftpXfer gave for one file. seconds gets one entry per finished round, while bytes keeps
+// the last round's count.
+struct Fetches {
+  std::vector<double> seconds;
+  size_t bytes = 0;
+};
+
+// Shared between main and the kernel task: main sets port and rounds, the task fills small and
+// large, and main reads them once osKernelRun has returned.
 struct Run {
   uint16_t port;
   int rounds;
-  std::vector<double> seconds;
-  size_t bytes = 0;
+  Fetches small;
+  Fetches large;
 };
 
 void ours(os_arg_t arg) {
   auto* run = reinterpret_cast<Run*>(arg);
-  for (int i = 0; i < run->rounds; ++i) {
+  // A round is two passes, the small file and then the large one. Taking turns lets a change in
+  // the machine's load reach both medians alike, which matters because main subtracts them.
+  for (int i = 0; i < 2 * run->rounds; ++i) {
+    const bool small = i % 2 == 0;
+    const BenchFile& file = small ? kSmall : kLarge;
+    Fetches& out = small ? run->small : run->large;
     int data = -1;
     int error = -1;
     const auto t0 = Clock::now();
     // A refused start ends the loop early, but control still reaches osKernelStop below, without
     // which main would stay in osKernelRun.
-    if (tftpXfer("127.0.0.1", run->port, "bench.bin", "get", "binary", &data, &error) != 0) {
+    if (tftpXfer("127.0.0.1", run->port, file.name, "get", "binary", &data, &error) != 0) {
       break;
     }
     char buf[513];
@@ -106,12 +128,12 @@
       total += static_cast<size_t>(n);
     }
     // Any text on the error channel marks the round as failed, and its count becomes 0, which
-    // cannot match kFileBytes in main.
+    // cannot match the size of either file in main.
     const bool failed = net::read(error, buf, sizeof buf) > 0;
     net::close(data);
     net::close(error);
-    run->seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    run->bytes = failed ? 0 : total;
+    out.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    out.bytes = failed ? 0 : total;
   }
   osKernelStop();
 }
@@ -137,8 +159,9 @@
   // mkdtemp creates the directory with mode 0700; the server may serve files under another account
   // and must be able to enter it.
   std::filesystem::permissions(dir, std::filesystem::perms(0755));
-  {
-    std::string content(kFileBytes, '\0');
+  for (const BenchFile& file : {kSmall, kLarge}) {
+    const std::string path = dir + "/" + file.name;
+    std::string content(file.bytes, '\0');
     for (size_t i = 0; i < content.size(); ++i) {
       // Keeps bits 24 to 31 of the product as a repeatable pattern: i = 1 gives 0x9E, i = 2 gives
       // 0x3C.
@@ -146,14 +169,14 @@
     }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the server can read it.
-    std::ofstream(dir + "/bench.bin", std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(content.data(), static_cast<std::streamsize>(content.size()));
-    std::filesystem::permissions(dir + "/bench.bin", std::filesystem::perms(0644));
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
   }
   const uint16_t port = freeUdpPort();
   // Staying in the foreground keeps the server under the pid returned here, which the kill and
   // waitpid below rely on. With --secure the directory becomes the server's root, so both clients
-  // ask for plain bench.bin.
+  // ask for the plain file names.
   const pid_t server = spawnQuiet({"/usr/sbin/in.tftpd", "--foreground", "--listen", "--address",
                                    "127.0.0.1:" + std::to_string(port), "--secure", dir});
   if (server < 0) {
@@ -164,14 +187,18 @@
   // first request.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  Run run{port, rounds, {}};
+  Run run{port, rounds, {}, {}};
   OsConfig cfg;
   cfg.rootPriority = 100;
   osKernelRun(cfg, ours, reinterpret_cast<os_arg_t>(&run));
 
-  std::vector<double> curl;
-  const std::string url = "tftp://127.0.0.1:" + std::to_string(port) + "/bench.bin";
-  for (int i = 0; i < rounds; ++i) {
+  std::vector<double> curlSmall;
+  std::vector<double> curlLarge;
+  const std::string base = "tftp://127.0.0.1:" + std::to_string(port) + "/";
+  // The same turns as in the kernel task. The URL is complete before the clock is read.
+  for (int i = 0; i < 2 * rounds; ++i) {
+    const bool small = i % 2 == 0;
+    const std::string url = base + (small ? kSmall : kLarge).name;
     const auto t0 = Clock::now();
     const pid_t c = spawnQuiet({"curl", "-s", "-o", "/dev/null", url});
     int status = 0;
@@ -179,24 +206,46 @@
       std::fprintf(stderr, "curl failed\n");
       break;
     }
-    curl.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    (small ? curlSmall : curlLarge).push_back(seconds);
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   std::filesystem::remove_all(dir);
 
-  const double o = median(run.seconds);
-  const double r = median(curl);
+  const double o = median(run.large.seconds);
+  const double r = median(curlLarge);
   // Also guards the divisions below, since a median is 0 when no round finished.
-  if (run.bytes != kFileBytes || o <= 0 || r <= 0) {
-    std::fprintf(stderr, "transfer failed (got %zu bytes)\n", run.bytes);
+  if (run.large.bytes != kLarge.bytes || o <= 0 || r <= 0) {
+    std::fprintf(stderr, "transfer failed (got %zu bytes)\n", run.large.bytes);
+    return 1;
+  }
+  const double oSmall = median(run.small.seconds);
+  const double rSmall = median(curlSmall);
+  if (run.small.bytes != kSmall.bytes || oSmall <= 0 || rSmall <= 0) {
+    std::fprintf(stderr, "small transfer failed (got %zu bytes)\n", run.small.bytes);
     return 1;
   }
   std::printf(
       "tftp 2 MB download, median of %d: tftpXfer %.1f ms (%.1f MB/s), curl %.1f ms (%.1f MB/s)\n",
-      rounds, o * 1e3, kFileBytes / o / 1e6, r * 1e3, kFileBytes / r / 1e6);
+      rounds, o * 1e3, kLarge.bytes / o / 1e6, r * 1e3, kLarge.bytes / r / 1e6);
   // For example, 20 ms for curl against 10 ms for tftpXfer prints 2.00.
   std::printf("ratio curl/tftpXfer time: %.2f (goal: at least 0.95)\n", r / o);
+  std::printf("fixed cost, median of %d downloads of %zu bytes: tftpXfer %.2f ms, curl %.2f ms\n",
+              rounds, kSmall.bytes, oSmall * 1e3, rSmall * 1e3);
+  // What is left is the time of the bytes that the large file has beyond the small one. With fixed
+  // costs of 12 ms for curl and 0.5 ms for tftpXfer, the example above leaves 8 ms against 9.5 ms
+  // and prints 0.84.
+  const double oNet = o - oSmall;
+  const double rNet = r - rSmall;
+  if (oNet > 0 && rNet > 0) {
+    constexpr double kNetBytes = kLarge.bytes - kSmall.bytes;
+    std::printf("without the fixed cost: tftpXfer %.1f MB/s, curl %.1f MB/s, ratio %.2f (no goal)\n",
+                kNetBytes / oNet / 1e6, kNetBytes / rNet / 1e6, rNet / oNet);
+  } else {
+    // Only a disturbed run gets here. The 2 MB result above still stands.
+    std::printf("without the fixed cost: timings too noisy, try more rounds\n");
+  }
   char a[64];
   char b[64];
   std::snprintf(a, sizeof a, "%.0f ms", o * 1e3);
